The large packet loopback test sends a payload that repeats every 256 bytes, so received data that ends up misplaced by a multiple of 256 goes unnoticed. Make the payload reveal such misplacement too, since that is a likely mistake when a packet is collected over several reads.

ALargePacketIsSentWholeAndCollectedOverSeveralReads fills its 300000 bytes with `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, so the payload is one block of 256 bytes repeated to the end. The present comment admits that a shift by a multiple of 256 does not show in the comparison. For this test that is the wrong blind spot: NetworkServer.h and Socket.h declare receive buffers of 65536 and 4096 bytes, both multiples of 256. If the reads go through buffers of those sizes, as they probably do, a read stored at another read's offset leaves the payload unchanged.

Take the block that starts at offset 65536. Under the present formula its first two bytes are 0 and 7, exactly like the bytes at offsets 0 and 1, and the match continues for the rest of the block. If the second block were overwritten with a copy of the first, the comparison would still pass. The same holds for offset 4096. When each four-byte word holds its own number instead, the word at offset 65536 is 16384, the word at 4096 is 1024 and the word at 0 is 0, so either mix-up makes the strings differ.

A prime period such as 251 would also separate these buffer sizes, but it only moves the blind spot to multiples of 251. Numbered words have no period at all within this payload: 300000 bytes make 75000 words, numbered 0 to 74999, and no two are equal. `netwire::WriteWord` already writes words for the helpers in the test support header, so I can use it here. I put the filling in a small function beside the type constants, where its comment can state the property the test relies on. A size that is not a multiple of 4 leaves up to three trailing zero bytes; 300000 divides evenly, so that case does not arise here.

The payload keeps its length, so `network_send_packet` is still expected to return 300012. The comment about multiplying by 7 has to go with the formula, and its replacement should say why the content must not repeat. The test needs no new assertion, because the existing payload comparison becomes strict enough once the content is distinct.

@@ -12,6 +12,17 @@
 // take as their first argument.
 constexpr int32_t kTcp = 0;
 constexpr int32_t kUdp = 1;
+
+// `size` bytes in which each four-byte word holds its own number: 0, 1, 2 and so on. No two words
+// are equal, so a block of them that lands in another block's place shows in a comparison. A size
+// that is no multiple of 4 leaves the bytes after the last whole word 0.
+std::string NumberedWords(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        netwire::WriteWord(reinterpret_cast<uint8_t*>(bytes.data()) + at, static_cast<uint32_t>(at / 4));
+    }
+    return bytes;
+}
 
 // Both ends live in one process, so nothing moves on the server's side unless something runs its
 // frames: the test, a callback given to Peer, or a framed connect while it waits. The tests tell
@@ -651,10 +662,9 @@
 TEST_F(NetworkLoopbackTest, ALargePacketIsSentWholeAndCollectedOverSeveralReads) {
     const int32_t server = StartServer(4);
     const int32_t client = ConnectClient(server);
-    std::string large(300000, '\0');
-    // Multiplying by 7 gives a pattern that repeats only every 256 bytes, so lost or shifted data
-    // shows in the comparison unless the shift is a multiple of 256.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    // Receive buffers have sizes like 4096 and 65536, so a payload that repeated every 256 bytes
+    // would look the same with one read stored in the place of another. This one does not repeat.
+    const std::string large = NumberedWords(300000);
     // The expected result is 300012, payload plus header, so a send that stopped part of the way
     // could not pass.
     EXPECT_EQ(Call("network_send_packet", {client, BufferOf(large), static_cast<double>(large.size())}),
